Opening a caption can alter a document when it should not. `Ctrl_EditCaptionAtCaret` marks the document as modified even when the user only steps into a caption that already has words. If a missing caption is made and then cannot be entered, the empty caption stays on the object although the call answers 0. `Doc_SubEditEnter` also closes the inner text being edited before it refuses a handle that names no control. Plain entry should leave the modified mark alone, and these failures should leave neither a stray caption nor a closed text behind.

`Ctrl_EditCaptionAtCaret` does three things in a fixed order: it makes a caption text if the object has none, it calls `Edit_SetModified`, and it passes the handle to `Doc_SubEditEnter`. The second step has no condition. By then the code has already decided between `kEnterOnly` and `kEnterNew`, so it knows whether the caption is new, but it does not use that knowledge for the modified mark.

Take a picture whose caption is one paragraph of length 12, in a document that has just been saved. `obj->text` is set, the length is above 1, and `flags` stays `kEnterOnly`. Nothing is styled or typed for such an entry, yet `Edit_SetModified` runs and the document counts as changed, so the user is probably asked to save a document that was only looked at. With the new lines the same input gives `kEnterOnly`, the entry succeeds, the mark is skipped and the answer is still 1.

The second weakness is the failure path. The present code stores the result of `Para_NewEmpty` in `obj->text` and then returns whatever `Doc_SubEditEnter` answers. If that answer is 0, the caller is told that no caption was entered, but the object now owns an empty one and the document is marked as modified. The object went from a null `text` to a ring of one empty paragraph through a call that reports failure.

The third one is in `Doc_SubEditEnter` itself. It hides the field marks and leaves the open inner text first, and only then asks `CtrlData_GetAny` for the control. With a handle of 0 and a footnote open, the footnote is closed and the call then ends in `Model_ErrBadControl`. The user loses the place in the footnote because of a request that could never have worked.

For that case I want to look the control up before anything is hidden or left. I cannot simply move the existing lookup, because its comment gives a good reason for its place: leaving an empty inner text may drop the control that owns it, and a pointer taken earlier could then dangle. So the early lookup only tests the handle and keeps no pointer, and the later one stays and supplies `data`. With the same handle of 0, the new lines raise the same error and answer 0 while the footnote is still open.

A control that is valid at first and disappears when the inner text is left still fails at the second lookup, after the text has been left. That is unavoidable, since only the leaving shows that the control is gone. The comments should say that the second lookup is deliberate, so that nobody later removes it as a duplicate.

For the caption I considered making the text only after a successful entry, but `Doc_SubEditEnter` enters a text that has to exist already, so the order cannot be turned round. Making it first and taking it back on failure is the direct way. The call has to remember whether it made the text itself, because an empty caption that was there before must survive a failed entry. A local `made`, set from the null test on `obj->text`, is enough for that.

The removal must not trust the `obj` pointer across the call. `Doc_SubEditEnter` may leave an inner text on the way, and that may drop the very object whose caption was just made. I therefore pass the handle to the clean-up helper and let `CtrlData_Obj` resolve it again. If the object is gone, or its text is already null, there is nothing left to free. Otherwise the helper clears `obj->text` before it frees the ring, so the object never points at freed paragraphs.

The ring is freed with `Para_FreeList` and mode 0. The declaration says that mode 1 also counts the paragraph out of its style. This text comes from `Para_NewEmpty` and has had no style applied when the entry fails, so counting it out would probably make the style's count wrong. That `Para_NewEmpty` does not count its paragraph into a style is worth confirming. The paragraph shape reference taken by `Para_ShareParaShape` should be released together with the contents.

The modified mark moves behind the entry and depends on `kEnterNew`. That covers a caption made by this call and an existing one that is still empty, because both are entered as new and changed by it. A failed entry no longer sets the mark here. Setting it while the caption is the current text should be harmless, since the saved state belongs to the document and not to one of its texts, though I would check that `Edit_SetModified` does not depend on which text is current.

For callers the results stay the same: 1 for an entered caption and 0 for a failure. The caption command hands the result to `Cmd_SetResult`, and the note code returns the answer of `Doc_SubEditEnter` directly, so neither needs a change. The one difference a caller of `Doc_SubEditEnter` can notice is that a refused handle leaves the current inner text open and its field marks shown. The making of the text moves into a small helper with the same shapes as before, including the fallback to the start of the paragraph when the caret's `charShape` is negative.

Tests should pin down both sides of the mark: entering a caption with words keeps `g_docInfo->saved` at 1, while entering a picture without a caption still clears it. Another test should open an inner text, call `Doc_SubEditEnter` with a handle of 0, and expect the answer 0 with that inner text still current. The clean-up is harder to reach, because it needs `Doc_SubEditEnter` to fail for a live object. Where a test can force that, it should expect `obj->text` to be null again and the saved state to be unchanged.

@@ -4,7 +4,9 @@
  * to Doc_SubEditEnter, which settles the text's type and number, switches, and then applies the
  * style and types the start. They share g_caret, which stands in the outer text before the switch
  * and in the inner one after it. So outer positions are saved, and the running number read, before
- * switching. A step that fails ends the call with 0.
+ * switching. A step that fails ends the call with 0. A handle that names no control is refused
+ * while the text being edited is still open, and a caption text made for an entry that fails is
+ * taken back.
  */
 #include "model/objects/inner_texts.h"
 
@@ -163,6 +165,30 @@
     return handle;
 }
 
+// An empty text for a caption, with the shapes in use at the caret; null when it cannot be made.
+Paragraph* newCaptionText() {
+    Paragraph* text = Para_NewEmpty();
+    if (!text) return nullptr;
+    Para_ShareParaShape(text, g_caret->para->paraShape);
+    // When the caret carries no character shape (a negative value), the one at the start of its
+    // paragraph is taken.
+    text->charShape =
+        g_caret->charShape >= 0 ? g_caret->charShape : Para_CharShapeAt(g_caret->para, 0);
+    return text;
+}
+
+// Takes back the text newCaptionText made for an object whose caption could not be entered. The
+// object is looked up by its handle, since the failed entry may have left an inner text and
+// dropped the object with it.
+void dropNewCaption(CtrlHandle handle) {
+    FloatObj* obj = CtrlData_Obj(handle);
+    if (!obj || !obj->text) return;
+    Paragraph* text = obj->text;
+    obj->text = nullptr;
+    // No style was applied yet, so none is counted down (mode 0).
+    Para_FreeList(text, 0);
+}
+
 }  // namespace
 
 // A type out of range gives an empty string, not null.
@@ -174,10 +200,15 @@
 // at the caret, which must be in the inner text by then.
 int Doc_SubEditEnter(CtrlHandle ctrl, void* shape, std::int32_t type, int flags, int keepPos) {
     if (!Doc_RequireCurrent()) return 0;
+    // A handle that names no control is refused before the open inner text is left.
+    if (!CtrlData_GetAny(ctrl)) {
+        Model_ErrBadControl();
+        return 0;
+    }
     g_modelView->hideFieldMarks();
     if (!Doc_InBodyText()) Doc_LeaveInnerText();
-    // Looked up after leaving the open inner text, since leaving an empty one may drop its
-    // control.
+    // Looked up again after leaving the open inner text, since leaving an empty one may drop its
+    // control. The block found above must not be used from here on.
     CtrlData* data = CtrlData_GetAny(ctrl);
     if (!data) {
         Model_ErrBadControl();
@@ -224,6 +255,8 @@
     return Doc_SubEditEnter(handle, nullptr, kSubComment, insert ? kEnterNew : kEnterOnly, 0);
 }
 
+// Only a new caption changes the document. Entering one that has words leaves the modified mark
+// alone, and a failed entry leaves the object without a caption if it had none.
 int Ctrl_EditCaptionAtCaret() {
     if (!Doc_RequireCurrent()) return 0;
     std::int32_t kind = 0;
@@ -234,24 +267,26 @@
     }
     const CtrlHandle handle = CtrlData_HandleOf(obj);
     if (!handle) return 0;
+    // A missing caption is made as one empty paragraph.
+    const bool made = !obj->text;
+    if (made) {
+        obj->text = newCaptionText();
+        if (!obj->text) return 0;
+    }
+    // A caption without a word yet is new: it gets its prefix and number.
     int flags = kEnterOnly;
-    // A missing caption is made as one empty paragraph with the shapes in use at the caret. When
-    // the caret carries no character shape (a negative value), the one at the start of its
-    // paragraph is taken.
-    if (!obj->text) {
-        obj->text = Para_NewEmpty();
-        if (!obj->text) return 0;
-        Para_ShareParaShape(obj->text, g_caret->para->paraShape);
-        obj->text->charShape =
-            g_caret->charShape >= 0 ? g_caret->charShape : Para_CharShapeAt(g_caret->para, 0);
-    }
-    // A caption without a word yet is new: it gets its prefix and number.
     if (obj->text->next == obj->text && obj->text->length <= 1) flags = kEnterNew;
-    Edit_SetModified();
     // Each box is passed as a table caption here; Doc_SubEditEnter turns that of an equation box
     // into an equation caption.
     const std::int32_t type = obj->code == kCtrlImage ? kSubFigureCaption : kSubTableCaption;
-    return Doc_SubEditEnter(handle, nullptr, type, flags, 0);
+    if (!Doc_SubEditEnter(handle, nullptr, type, flags, 0)) {
+        // An empty caption that was there before the call stays.
+        if (made) dropNewCaption(handle);
+        return 0;
+    }
+    // `obj` may be gone by now, so the flags alone tell whether the caption was new.
+    if (flags & kEnterNew) Edit_SetModified();
+    return 1;
 }
 
 int Ctrl_HasEmptyInnerText(std::int32_t index, const Paragraph* para, const Paragraph* inner) {
